The expected log in the signal forwarding test names signals by position, such as "0:1", while the recorder it reads from writes signal names, so the comparison cannot hold and a reader has to count signals. The expectation should use the names. The module tests should also cover how a module's own record changes reach the inspector: a plain change, a reset to defaults and a fresh start are each announced once. A refused change, an abandoned transaction and a commit made after the module is destroyed announce nothing. Inspectors rely on these announcements to stay current.

The forwarding test compares positions.seen with a list of strings like "0:1", "3:0" and "7:[2,1,]", where the number before the colon stands for a signal's position. The recorder in signal_positions.h, however, builds each entry from the signal's name, a colon and the key. Inserting key 1 therefore records "inserted:1" and "insertedDone:1", and the expected "0:1" and "1:1" cannot match them.

I could make the two sides agree by turning the recorder back to numbers, but that is the worse direction. The recorder is a shared header, and the names say directly what happened. With numbers, a failure that prints "5:2" where "4:2" was wanted sends the reader to the signal declarations to find out that erased came instead of aboutToErase.

The translation has to keep the sequence exactly as it is. Positions 0 and 1 are inserted and insertedDone, 2 and 3 are modified and modifiedDone, 4 and 5 are aboutToErase and erased, and 6 and 7 are the lists erasedAll and aboutToEraseAll. The fourteen entries stay fourteen, in the same order. For the last transaction, which erases key 2 and then key 1, the old list has "7:[2,1,]", "4:2", "4:1", "6:[2,1,]", "5:2", "5:1". The new one has "aboutToEraseAll:[2,1,]", "aboutToErase:2", "aboutToErase:1", "erasedAll:[2,1,]", "erased:2", "erased:1". I give each transaction its own line or lines in the literal, so that a block of the test can be matched to its notices at a glance.

While I am at the signals, there is a wider gap. The forwarding test drives the model with hand-written transactions. The module offers its own ways to change the record, namely changeRecord, resetToDefaults and startOver, and these are what a host would normally go through. Each of them makes one commit, and the history also takes part in that commit. A history step that committed the record a second time would show up as a doubled notice, so the exact log is worth pinning for each of them.

I choose the construction-stage record for these cases because its defaults are plain: dl starts as AutomaticActivation and crep as Advanced. A small function returns a record with dl at NoActivation and crep at Standard, so two options are certainly away from their defaults. With two changed options, a reset that names one of them can be told apart from a reset of everything.

The first new case walks through the successful changes on one module. After changeRecord the record equals the changed one and the log is "modified:0", "modifiedDone:0", because the record sits under key 0. I clear the log and reset with the single name "dl". The record must then have dl back at AutomaticActivation while crep is still Standard, and the log must again be exactly those two entries.

An empty list of names means every option, so resetToDefaults({}) has to bring back a default-constructed record. The last step is startOver, which replaces the record and begins a new history. It is still a single commit, so it gives the same two entries. Since the pair is expected in several places, I keep it in one constant instead of repeating the literal.

The second case covers refusals. A callback passed to changeRecord may write to the record and then throw. The transaction is rolled back in that case, so the record must be what it was before. My callback sets dl to AutomaticActivation first, which differs from the stored NoActivation, so a missing rollback would be noticed.

The other refusal is a reset that names something which is not an option. version_id is a field of the record but has no inspector property, so it is a better probe than an invented name. I put it after "dl", because the names have to be checked before any option is reset. If the reset worked name by name, dl would already have changed when version_id is refused. I only require that something is thrown, because the exception type is not what this case is about.

After both refusals the log must be empty and the record unchanged. I then make one ordinary change and expect the usual two entries. This shows that the failed callback leaves no transaction open, since opening a second one on the same model throws.

The third case takes the same idea to the model itself: a transaction that inserts key 2, modifies the record and erases key 1, and then goes out of scope without commit. Erasing only marks an object that an earlier transaction inserted for removal at commit, so key 1 must still be in the model and key 2 must not be. No signal may fire, and the selection matters here too. Key 1 is selected beforehand, so the selection has two entries and must keep both, with no selection change announced. A forwarding that reacted to the erase call instead of the commit would fail this case.

The last case concerns destruction. The existing destruction test ends by checking that configuration.use_count() is 1, with the remark that the handlers let go of it. It makes no later commit, so it does not show directly that the model has stopped talking to the inspector. In the new case I keep a shared_ptr to the model and to the configuration, destroy the module, and then commit an insertion and a record modification. The log must stay empty. The module probably disconnects its connections in the destructor of its base class, and this case pins the effect of that, not the mechanism.

I write this as a separate test because the existing one deliberately watches the model through a weak_ptr. Holding a strong reference there would change what that test observes. All of its checks stay as they are.

The rest is small. The new code uses std::runtime_error, shared pointers, strings and vectors by name, so I include their standard headers directly. The opening comment of the file lists what the tests cover, and it needs to mention record changes as well. No production code is involved, and no existing check is loosened: the one expectation that changes its text still fixes every signal, every key and the full order.

@@ -1,9 +1,13 @@
-// The module data objects: construction, model content, signal forwarding and destruction.
+// The module data objects: construction, model content, record changes, signal forwarding and destruction.
 
 #include <gtest/gtest.h>
 
 #include <boost/type_erasure/any_cast.hpp>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "container/model/Transaction.h"
 #include "host/trv_dbo/dbo.h"
@@ -15,6 +19,17 @@
 using namespace trv::control_param;
 using namespace trv::control_param::data;
 using trv::container::model::Transaction;
+
+// What the signals record when one commit changes the record and nothing else.
+std::vector<std::string> const kRecordNotice{"modified:0", "modifiedDone:0"};
+
+// A construction-stage record with two options away from their defaults.
+BRAX_Control_Properties changedOptions() {
+  BRAX_Control_Properties record;
+  record.dl = BRAX_Activation::NoActivation;
+  record.crep = BRAX_CREP::Standard;
+  return record;
+}
 
 // One row of the factory table: the program type number passed to createModule and the dynamic
 // type the returned module must have.
@@ -58,6 +73,47 @@
   // The model holds the record only under its own module's type, so reading it as another module's
   // type throws.
   EXPECT_THROW(orin->model->get<PELU_Control_Properties>(RecordKey), std::runtime_error);
+}
+
+TEST(ModuleData, AnnouncesEachChangeOfTheRecordOnce) {
+  auto brax = std::static_pointer_cast<BraxData>(createModule(BRAX_A, 0));
+  SignalPositions positions(*brax->configuration->signals);
+  brax->changeRecord([](BRAX_Control_Properties& record) { record = changedOptions(); });
+  EXPECT_TRUE(brax->record() == changedOptions());
+  EXPECT_EQ(positions.seen, kRecordNotice);
+  positions.seen.clear();
+  // Only dl is named, so crep keeps its changed value.
+  auto expected = changedOptions();
+  expected.dl = BRAX_Activation::AutomaticActivation;
+  brax->resetToDefaults({"dl"});
+  EXPECT_TRUE(brax->record() == expected);
+  EXPECT_EQ(positions.seen, kRecordNotice);
+  positions.seen.clear();
+  brax->resetToDefaults({});  // no names: every option
+  EXPECT_TRUE(brax->record() == BRAX_Control_Properties{});
+  EXPECT_EQ(positions.seen, kRecordNotice);
+  positions.seen.clear();
+  brax->startOver(true, changedOptions());
+  EXPECT_TRUE(brax->record() == changedOptions());
+  EXPECT_EQ(positions.seen, kRecordNotice);
+}
+
+TEST(ModuleData, RefusedRecordChangesLeaveTheRecordAndAnnounceNothing) {
+  auto brax = std::static_pointer_cast<BraxData>(createModule(BRAX_A, 0));
+  brax->startOver(true, changedOptions());
+  SignalPositions positions(*brax->configuration->signals);
+  EXPECT_THROW(brax->changeRecord([](BRAX_Control_Properties& record) {
+    record.dl = BRAX_Activation::AutomaticActivation;
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  // version_id is a field but no option; dl, named before it, must not be reset either.
+  EXPECT_ANY_THROW(brax->resetToDefaults({"dl", "version_id"}));
+  EXPECT_TRUE(brax->record() == changedOptions());
+  EXPECT_TRUE(positions.seen.empty());
+  // The next change goes through, so no transaction was left open.
+  brax->changeRecord([](BRAX_Control_Properties& record) { record.crep = BRAX_CREP::Advanced; });
+  EXPECT_EQ(positions.seen, kRecordNotice);
 }
 
 TEST(ModuleData, AsksTheModelQueriesOnceEachAndKeepsTheAnswers) {
@@ -116,11 +172,40 @@
   // Each entry pairs a signal with the key or key list it carried, in the order the transactions
   // applied their changes.
   EXPECT_EQ(positions.seen,
-            (std::vector<std::string>{"0:1", "1:1", "0:2", "1:2", "2:0", "3:0", "2:1", "3:1", "7:[2,1,]", "4:2",
-                                      "4:1", "6:[2,1,]", "5:2", "5:1"}));
+            (std::vector<std::string>{
+                "inserted:1", "insertedDone:1", "inserted:2", "insertedDone:2",  //
+                "modified:0", "modifiedDone:0", "modified:1", "modifiedDone:1",  //
+                "aboutToEraseAll:[2,1,]", "aboutToErase:2", "aboutToErase:1",    //
+                "erasedAll:[2,1,]", "erased:2", "erased:1"}));
   EXPECT_EQ(selectionChanges, 1);
   ASSERT_EQ(configuration.selectionManager->selected.size(), 1u);
   EXPECT_EQ(boost::type_erasure::any_cast<int>(*configuration.selectionManager->selected.begin()), 0);
+}
+
+TEST(ModuleData, AnAbandonedTransactionReachesNeitherTheSignalsNorTheSelection) {
+  auto module = createModule(BRAX_A, 0);
+  {
+    Transaction t(*module->model);
+    t.insert(trv::ObjectKey(1), 1);
+    t.commit();
+  }
+  auto& selection = *module->configuration->selectionManager;
+  selection.selected.insert(trv::ObjectKey(1));
+  SignalPositions positions(*module->configuration->signals);
+  int selectionChanges = 0;
+  selection.changed.connect([&] { ++selectionChanges; });
+  {
+    Transaction t(*module->model);
+    t.insert(trv::ObjectKey(2), 2);
+    t.get<BRAX_Control_Properties>(RecordKey).modify() = changedOptions();
+    t.erase(trv::ObjectKey(1));
+  }  // no commit
+  EXPECT_TRUE(positions.seen.empty());
+  EXPECT_EQ(selectionChanges, 0);
+  EXPECT_EQ(selection.selected.size(), 2u);
+  EXPECT_TRUE(module->model->contains(trv::ObjectKey(1)));
+  EXPECT_FALSE(module->model->contains(trv::ObjectKey(2)));
+  EXPECT_TRUE(module->model->get<BRAX_Control_Properties>(RecordKey) == BRAX_Control_Properties{});
 }
 
 TEST(ModuleData, DestructionDisconnectsAndReleasesInOrderWithoutSignals) {
@@ -136,4 +221,18 @@
   EXPECT_EQ(configuration.use_count(), 1);  // the handlers let go of it
 }
 
+TEST(ModuleData, CommitsAfterDestructionReachNoInspectorSignal) {
+  auto module = createModule(BRAX_A, 0);
+  // Both outlive the module, so only a disconnection keeps them apart.
+  auto model = module->model;
+  auto configuration = module->configuration;
+  SignalPositions positions(*configuration->signals);
+  module.reset();
+  Transaction t(*model);
+  t.insert(trv::ObjectKey(1), 1);
+  t.get<BRAX_Control_Properties>(RecordKey).modify() = changedOptions();
+  t.commit();
+  EXPECT_TRUE(positions.seen.empty());
+}
+
 }  // namespace
